drawnOutline and scribble each spell out how a point index becomes an angle and how a point is placed around the middle of the slice. Each rule should be stated once, so that the two outlines cannot drift apart. The points must stay the same.

Both functions that build an outline compute the same angle, i * 2 * pi / kPoints, and then shift both coordinates by kSide / 2 and cast them to float. Only the figure itself differs: drawnOutline has a radius r that swings with the angle, while scribble has two independent frequencies on its axes. Because the shared arithmetic surrounds the part that differs, a reader has to compare the casts and the centring term by term to see that they agree. A change to the centring would also have to be made in four expressions.

I give each of the two shared rules a small function of its own: angleOf takes the index, and fromMiddle takes the distance from the middle on both axes. The alternative is one template that owns the loop and takes the curve as a callable. That would also absorb the loop, but each figure would then become a lambda returning a pair, which is more machinery than two short loops deserve. With plain functions the loops stay readable, and the comments about the radius and the frequencies stay beside the numbers they explain.

The points should not move, because they are the input of a benchmark. The angle expression keeps its order of operations. The offsets are still computed in double, added to kSide / 2 in double, and cast to float only at the end. For index 0, drawnOutline has t = 0 and r = 800, so with the slice of 2048 the point is (1824, 1024) under the present lines; fromMiddle(800, 0) gives the same. For index 0, scribble has an x of 1024 and a y of 1024 + 1000 * cos(1), about 1564.3, both before and after.

The parameters of fromMiddle have to be double, since float parameters would round the offset before the addition and could change the last digit of a coordinate. push_back takes the finished McVec2f where emplace_back took two floats, and the stored value is the same. No new test seems necessary. A check worth doing once is to compare both point lists with those of the present code, especially the first point and one a quarter of the way around, where drawnOutline has r = 917 and y is 1941.

@@ -30,17 +30,28 @@
 
 using Outline = std::vector<McVec2f>;
 
+/// The angle of point i of an outline; kPoints of them make a full turn.
+double angleOf(int i)
+{
+    return i * 2 * std::numbers::pi / kPoints;
+}
+
+/// The point that lies this many pixels from the middle of the slice.
+McVec2f fromMiddle(double dx, double dy)
+{
+    return McVec2f(static_cast<float>(kSide / 2 + dx), static_cast<float>(kSide / 2 + dy));
+}
+
 /// Once around the middle, as a hand with a tremor.
 Outline drawnOutline()
 {
     Outline points;
     for (int i = 0; i < kPoints; ++i) {
-        const double t = i * 2 * std::numbers::pi / kPoints;
+        const double t = angleOf(i);
         // The radius swings 120 around 800 with five lobes, plus a 3 pixel tremor of 611 cycles.
         // It is at most 923, so the points stay between 101 and 1947, inside the 2048 slice.
         const double r = 800 + 120 * std::sin(5 * t) + 3 * std::sin(611 * t);
-        points.emplace_back(static_cast<float>(kSide / 2 + r * std::cos(t)),
-                            static_cast<float>(kSide / 2 + r * std::sin(t)));
+        points.push_back(fromMiddle(r * std::cos(t), r * std::sin(t)));
     }
     return points;
 }
@@ -50,11 +61,10 @@
 {
     Outline points;
     for (int i = 0; i < kPoints; ++i) {
-        const double t = i * 2 * std::numbers::pi / kPoints;
+        const double t = angleOf(i);
         // The two axes use different frequencies, so the figure keeps crossing its own path while
         // staying between 24 and 2024 on both axes.
-        points.emplace_back(static_cast<float>(kSide / 2 + 1000 * std::sin(53 * t)),
-                            static_cast<float>(kSide / 2 + 1000 * std::cos(71 * t + 1)));
+        points.push_back(fromMiddle(1000 * std::sin(53 * t), 1000 * std::cos(71 * t + 1)));
     }
     return points;
 }
